SetCharaName throws std::out_of_range when a name field starts beyond the end of the fixed block, although the numeric setters extend the block in that case. Names should extend it too, with the gap zeroed, so that longer blocks can be filled in any order.

SetCharaName cuts or NUL-pads the name to size and passes it to c->fixed.replace. std::string::replace accepts a position up to and including the end of the string, and throws std::out_of_range for any later one. The numeric setters do not have this limit: Put and SetCharaF32 both compare the string's size with the end of the field and resize first. A block longer than the initial 1300 bytes therefore depends on call order, because a name beyond the end only works after some other setter has already extended the string that far.

I want one rule for growth, so I move the size check into a small helper in the anonymous namespace and call it from Put, SetCharaF32 and SetCharaName. Repeating the check inside SetCharaName would also work, but it would be the third copy of the same condition. The remark that growth moves the lists belongs with the helper, since it now applies to names as well. The comment in SetCharaName about the exception becomes false and has to be replaced.

Take a fresh 1300-byte block and SetCharaName(&c, 1304, 8, "Head"). Today replace throws and the block keeps its size. With the helper the string first grows to 1312 bytes, bytes 1300 to 1303 are zero, "Head" starts at 1304 and four NULs follow it. A field that straddles the end already works: 8 bytes at 1298 replace the last two bytes and give 1306 bytes. The new code grows to 1306 first and then overwrites eight bytes, so the result is the same.

Names inside the block do not change. Callers write 64-byte names at 863 and 1048, which end well before 1300, so the helper does nothing for them. A test should pin down the size, the zeroed gap and the padded name for a field that starts past the end, and also the straddling case. It is worth checking that a numeric field at 1298 still gives 1302 bytes, because Put and SetCharaF32 now share the helper.

@@ -11,12 +11,17 @@
 #include <cstring>
 
 namespace {
-// Writes a field of 1, 2 or 4 bytes at `at`, growing the string to hold it.
-void Put(std::string* out, size_t at, uint32_t v, size_t bytes) {
+// Makes the string long enough for a field of `bytes` bytes at `at`; what it adds is zero.
+void GrowToHold(std::string* out, size_t at, size_t bytes) {
     // A field inside the string leaves its size alone. One that runs past the end grows it and so
     // moves the lists, which start where the string ends: 4 bytes at 1298 turn 1300 bytes into
     // 1302.
     if (out->size() < at + bytes) out->resize(at + bytes);
+}
+
+// Writes a field of 1, 2 or 4 bytes at `at`, growing the string to hold it.
+void Put(std::string* out, size_t at, uint32_t v, size_t bytes) {
+    GrowToHold(out, at, bytes);
     char* p = &(*out)[at];
     if (bytes == 1)
         *p = char(v);
@@ -55,14 +60,16 @@
     Put(&c->fixed, at, v, 4);
 }
 void SetCharaF32(TestChara* c, size_t at, float v) {
-    if (c->fixed.size() < at + 4) c->fixed.resize(at + 4);
+    GrowToHold(&c->fixed, at, 4);
     PutLeF32(&c->fixed[at], v);
 }
 void SetCharaName(TestChara* c, size_t at, size_t size, const std::string& name) {
     std::string field = name.substr(0, size);
     field.resize(size, '\0');
-    // The string must already reach the offset: replace throws std::out_of_range when it begins
-    // beyond the end, where the numeric setters would grow the string.
+    // Grown first, as for the numeric setters: replace alone throws std::out_of_range when the
+    // field begins beyond the end. 8 bytes at 1304 turn 1300 bytes into 1312, with zeros in the
+    // gap from 1300 to 1303.
+    GrowToHold(&c->fixed, at, size);
     c->fixed.replace(at, size, field);
 }
 
